The JSON GBK tests barely reach the block steps of the scans in json_gbk.h. The strings and values they use are short, so a run of codes that fills sixteen bytes goes unchecked, as does a stop at each place inside a block. A slip there would cut a text in the wrong place or keep bytes that are no code. Please have the tests check these scans directly at every offset, and the writing of characters that have no code. Longer strings, given values and member names should also read back through the document. Existing checks stay.

The helpers in json_gbk.h work in blocks. nextHighByte looks at eight bytes at a time, and gbkCodesEnd steps over sixteen bytes at a time while all of them are 81..FE. Only after that do they go on singly or pair by pair. Code of this shape tends to fail at the seams: at the last byte of a block, at the first byte of the next one, or where the input ends just short of a full block.

The present inputs stay mostly on the slow side of those seams. In ValuesGivenAsTextsReadBack the longest value is the four-character text followed by a backslash, a quote and a newline, which is 11 bytes. In BothFormsReadAlike the neighbouring cases, such as yi, ding, yi, hold 6 bytes or fewer. None of these holds a run of codes that fills sixteen bytes, so the sixteen-byte step of gbkCodesEnd is not exercised by them.

There is a second reason to look closely. The comment on zeroBytes in json_utf8.h says that only the lowest flag is exact, because a borrow may flag bytes above it. The callers respect this: nextHighByte uses only the high-bit mask and takes the lowest bit, and gbkCodesEnd asks only whether any flag is set. That is correct today, but it is a subtle condition that a later speed-up could break without any of the short cases noticing.

I want direct tests of the helpers first, because a failure there names the function and the offset. For nextHighByte I build a text of 0x7F bytes followed by high bytes up to its end. The right answer is then simply the larger of the starting index and the number of 0x7F bytes. 0x7F is the ASCII byte closest to the limit, and 0x80 and 0xFF are the two ends of the high range, so a wrong comparison shows up. Lengths up to 24 cover three full words and every remainder.

For gbkCodesEnd I build runs of 0 to 20 codes and put something after them that must stop the scan. Take seven times D6 D0, then 80 D6, then twenty more bytes D6. The first sixteen bytes contain the 0x80 at index 14, so the block step is refused, and the pair loop takes seven codes and stops at 14. With nine codes and then 80 41, the block step takes 16 bytes, the pair loop takes one more code, and the answer is 18. In both cases the expected value is the size of the run.

The stops are pairs that isGbkCode rejects for different reasons: a lead of 0x80 or 0xFF, and a trail of 0x30, 0x7F or 0xFF. I check each both at the end of the text and with high bytes after it, because the second form offers a full sixteen bytes that look almost right. A lone D6 at the end also has to stop the scan, since there is no trail byte left for it.

A block can also be refused although it holds only valid codes. The code 81 40 has a trail below 0x80, so the sixteen-byte test fails and the pair loop has to carry the scan over it. I place that code at every position of a run and expect the scan to reach the end of the run regardless. With this case, an early return after a refused block cannot pass unnoticed.

isGbkCodesOnly combines the two scans, so it gets a grid of 0 to 17 ASCII bytes followed by 0 to 17 codes. Each such text is accepted, also with a further letter and code behind it. Each is rejected once a lone lead byte or one of the bad pairs follows. The extra letter matters because it makes the function leave the run of codes and search again for the next high byte.

One alternative is to write a byte-at-a-time copy of each scan in the test and compare the results on random texts. I prefer constructed texts whose answer is known from how they are built. A copied scan could share a misunderstanding with the code it checks, and a random text seldom puts an odd byte exactly at a block's edge. The constructed loops are small and give the same inputs on each run.

putGbkCharacter deserves its own cases, because it has a rule that depends on the following character. A character beyond U+FFFF gives one question mark. A high and a low surrogate side by side also give one, and the index moves past the low half. For D83D, DE00 and the letter a, the result is "?a" and not "??a". For D83D, D83D, DE00 the first high surrogate stands alone and the other two form a pair, so the result is "??".

To call it I need text in the tree's UTF-8, including lone surrogates. appendUtf8 accepts those and decodeUtf8 gives them back, so a small helper can build the text and write it out through putGbkCharacter. An output buffer as long as the UTF-8 is enough, since any character beyond ASCII takes at least two bytes in UTF-8 and at most two in GBK. The same helper fits into the loop over all codes, where each unit has to come back as its own two bytes, as the comment in gbk_tables.h promises.

Direct tests do not show that the document uses the steps properly, so a grid through ScriptJson is needed as well. Each string there ends in yi, whose second byte is 5C, directly before the closing quote. A reader that lands one byte off would take that byte as a backslash and run past the quote. I also spell the last character as an escape, so the same content goes through the UTF-8 form and must give the same text and the same JSON.

The existing tests should carry longer inputs too. BothFormsReadAlike gains a 16-byte run followed by yi, ding, an escaped quote and the run again, plus a case with ASCII around one code and a backslash at the end. The given values are all kept and additionally tried behind 0 to 9 letters, with and without eight codes in between. Their expected text is still computed by the conversion to UTF-8 and back, so malformed values need no special treatment. A 20-byte member name is read raw and with its first character escaped, and must count as one name whose later value wins.

Nothing in the program changes, and no present check is weakened: zero letters and no extra codes reproduce each old value exactly. The includes gain algorithm for std::max, cstddef for std::size_t, and json_utf8.h because its functions are now called by name. The opening comment should also say that the steps themselves are checked here. The added loops parse fewer than a thousand small documents, which is probably little beside the existing loop that parses one for every code.

@@ -1,14 +1,18 @@
 // Texts in GBK inside the document: a string whose characters are all ASCII or codes of
 // the code page is kept as its GBK bytes, any other as UTF-8, and nothing a caller sees
-// tells the two apart. Member names read from one text share their blocks.
+// tells the two apart. Member names read from one text share their blocks. The steps of
+// json_gbk.h, which scan a block of bytes at a time, are checked at every offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/codepage/code_page.h"
 #include "platform/codepage/gbk_tables.h"
 #include "script/detail/json_gbk.h"
+#include "script/detail/json_utf8.h"
 #include "script/script_json.h"
 
 namespace {
@@ -19,6 +23,30 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
   return escape;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Pairs that begin with a high byte and are no code.
+const char* const kNoCodePairs[] = {"\x80\x41", "\x80\xd6", "\xff\x41", "\xff\xd6",
+                                    "\xd6\x30", "\xd6\x7f", "\xd6\xff"};
+
+// The characters as the tree's UTF-8, written in GBK one by one through putGbkCharacter.
+std::string gbkByCharacters(const std::vector<char32_t>& characters) {
+  std::string utf8;
+  for (char32_t cp : characters) script::detail::appendUtf8(cp, utf8);
+  std::string gbk(utf8.size(), '\0');  // no character is longer in GBK than in UTF-8
+  char* at = gbk.data();
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = script::detail::decodeUtf8(utf8, i);
+    at = script::detail::putGbkCharacter(cp, utf8, i, at);
+  }
+  gbk.resize(static_cast<std::size_t>(at - gbk.data()));
+  return gbk;
 }
 
 }  // namespace
@@ -37,6 +65,72 @@
     }
   }
   EXPECT_EQ(codes, 23940);
+}
+
+TEST(JsonGbk, HighBytesAreFoundAtEveryOffset) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (std::size_t ascii = 0; ascii <= length; ++ascii) {
+      for (char high : {'\x80', '\xff'}) {
+        const std::string text = std::string(ascii, '\x7f') + std::string(length - ascii, high);
+        for (std::size_t from = 0; from <= length; ++from) {
+          ASSERT_EQ(script::detail::nextHighByte(text, from), std::max(from, ascii)) << length;
+        }
+      }
+    }
+  }
+}
+
+// A run ends at the first pair that is no code, whatever follows it, and goes on over a
+// code whose second byte is below 0x80.
+TEST(JsonGbk, RunsOfCodesEndAtEveryOffset) {
+  const std::string zhong = gbkFromUtf8("中");
+  const std::string ding = gbkFromUtf8("丂");  // 81 40
+  auto codesEnd = [](const std::string& text) {
+    const char* begin = text.data();
+    return static_cast<std::size_t>(script::detail::gbkCodesEnd(begin, begin + text.size()) - begin);
+  };
+  for (int codes = 0; codes <= 20; ++codes) {
+    const std::string run = repeated(zhong, codes);
+    ASSERT_EQ(codesEnd(run), run.size());
+    ASSERT_EQ(codesEnd(run + "\xd6"), run.size());
+    ASSERT_EQ(codesEnd(run + "a" + repeated(zhong, 10)), run.size());
+    for (const char* pair : kNoCodePairs) {
+      ASSERT_EQ(codesEnd(run + pair), run.size());
+      ASSERT_EQ(codesEnd(run + pair + repeated(zhong, 10)), run.size());
+    }
+    for (std::size_t at = 0; at < run.size(); at += 2) {
+      std::string mixed = run;
+      mixed.replace(at, 2, ding);
+      ASSERT_EQ(codesEnd(mixed + "\""), run.size()) << at;
+    }
+  }
+}
+
+TEST(JsonGbk, TextsOfCodesOnlyAreToldAtEveryOffset) {
+  const std::string zhong = gbkFromUtf8("中");
+  for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
+    for (int codes = 0; codes <= 17; ++codes) {
+      const std::string text = std::string(ascii, 'a') + repeated(zhong, codes);
+      ASSERT_TRUE(script::detail::isGbkCodesOnly(text)) << ascii << ' ' << codes;
+      ASSERT_TRUE(script::detail::isGbkCodesOnly(text + "z" + zhong)) << ascii << ' ' << codes;
+      ASSERT_FALSE(script::detail::isGbkCodesOnly(text + "\xd6")) << ascii << ' ' << codes;
+      for (const char* pair : kNoCodePairs) {
+        ASSERT_FALSE(script::detail::isGbkCodesOnly(text + pair)) << ascii << ' ' << codes;
+        ASSERT_FALSE(script::detail::isGbkCodesOnly(text + "z" + pair)) << ascii << ' ' << codes;
+      }
+    }
+  }
+}
+
+// A character beyond U+FFFF, two surrogates that make a pair, and a lone surrogate are
+// one "?" each; what follows them is kept.
+TEST(JsonGbk, CharactersWithoutACodeAreOneQuestionMark) {
+  EXPECT_EQ(gbkByCharacters({0x1F600, U'a'}), "?a");
+  EXPECT_EQ(gbkByCharacters({0xD83D, 0xDE00, U'a'}), "?a");
+  EXPECT_EQ(gbkByCharacters({0xD83D, U'a'}), "?a");
+  EXPECT_EQ(gbkByCharacters({0xD83D, 0x4E2D}), "?" + gbkFromUtf8("中"));
+  EXPECT_EQ(gbkByCharacters({0xD83D, 0xD83D, 0xDE00}), "??");
+  EXPECT_EQ(gbkByCharacters({0xDE00, 0xD83D}), "??");
 }
 
 // Every code, kept as its bytes or read from an escape (kept as UTF-8), is written back as
@@ -51,6 +145,25 @@
       ASSERT_TRUE(json.jsonParse("[\"" + code + "\",\"" + escapeOf(unit) + "\"]"));
       ASSERT_EQ(json.jsonStringify(), "[\"" + code + "\",\"" + code + "\"]") << std::hex << lead << ' ' << trail;
       ASSERT_EQ(json.jsonElementText(1), code);
+      ASSERT_EQ(gbkByCharacters({unit}), code);
+    }
+  }
+}
+
+// A string in either form ends at its own quote, wherever its codes begin and end, also
+// right after a code whose second byte is a backslash.
+TEST(JsonGbk, LongStringsReadBackAtEveryOffset) {
+  const std::string zhong = gbkFromUtf8("中");
+  const std::string yi = gbkFromUtf8("乗");  // 81 5C
+  for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
+    for (int codes = 0; codes <= 17; ++codes) {
+      const std::string start = std::string(ascii, 'a') + repeated(zhong, codes);
+      for (const std::string& last : {yi, escapeOf(0x4E57)}) {
+        ScriptJson json;
+        ASSERT_TRUE(json.jsonParse("[\"" + start + last + "\",\"z\"]")) << ascii << ' ' << codes;
+        ASSERT_EQ(json.jsonElementText(0), start + yi) << ascii << ' ' << codes;
+        ASSERT_EQ(json.jsonStringify(), "[\"" + start + yi + "\",\"z\"]") << ascii << ' ' << codes;
+      }
     }
   }
 }
@@ -68,6 +181,7 @@
   const std::string wen = gbkFromUtf8("文");
   const std::string yi = gbkFromUtf8("乗");       // 81 5C: a backslash as the second byte
   const std::string ding = gbkFromUtf8("丂");     // 81 40: a letter-range second byte
+  const std::string run = repeated(zhong + wen, 4);  // sixteen bytes
   const Case cases[] = {
       {"\"" + zhong + wen + "\"", "\"\\u4e2d" + wen + "\"", zhong + wen, "\"" + zhong + wen + "\""},
       {"\"" + zhong + "\\n\\\"\\\\\\u0041\"", "\"\\u4e2d\\n\\\"\\\\A\"", zhong + "\n\"\\A",
@@ -75,6 +189,10 @@
       {"\"" + yi + ding + yi + "\"", "\"\\u4e57" + ding + yi + "\"", yi + ding + yi, "\"" + yi + ding + yi + "\""},
       {"\"a" + zhong + "\\u0000b\"", "\"a\\u4e2d\\u0000b\"", "a" + zhong, "\"a" + zhong + "\\u0000b\""},
       {"\"\x7f" + zhong + "\\t\"", "\"\\u007f\\u4e2d\\t\"", "\x7f" + zhong + "\t", "\"\\u007f" + zhong + "\\t\""},
+      {"\"" + run + yi + ding + "\\\"" + run + "\"", "\"\\u4e2d" + run.substr(2) + yi + ding + "\\\"" + run + "\"",
+       run + yi + ding + "\"" + run, "\"" + run + yi + ding + "\\\"" + run + "\""},
+      {"\"abcdefghijk" + zhong + "lmnopqrs\\\\\"", "\"abcdefghijk\\u4e2dlmnopqrs\\\\\"",
+       "abcdefghijk" + zhong + "lmnopqrs\\", "\"abcdefghijk" + zhong + "lmnopqrs\\\\\""},
   };
   for (const Case& c : cases) {
     for (const std::string& text : {c.gbkForm, c.utf8Form}) {
@@ -106,7 +224,14 @@
   const std::string zhong = gbkFromUtf8("中");
   const std::string cases[] = {zhong + "abc" + zhong, std::string("x\x81\x30y"), std::string("\xd6"),
                                zhong + std::string("\x80\x41"), gbkFromUtf8("宽带提速") + "\\\"\n"};
-  for (const std::string& value : cases) {
+  std::vector<std::string> values;  // each as it is, and behind letters and a run of codes
+  for (const std::string& text : cases) {
+    for (std::size_t ascii = 0; ascii <= 9; ++ascii) {
+      values.push_back(std::string(ascii, 'a') + text);
+      values.push_back(std::string(ascii, 'a') + repeated(zhong, 8) + text);
+    }
+  }
+  for (const std::string& value : values) {
     ScriptJson json;
     json.jsonSetText("v", value);
     json.jsonPush(value, "l");
@@ -131,6 +256,13 @@
   EXPECT_EQ(names[1], title);
   EXPECT_EQ(named.jsonGetText(title), "3");  // the escaped name is the same name
 
+  const std::string longName = repeated(title, 5);  // twenty bytes
+  ScriptJson longNamed;
+  ASSERT_TRUE(longNamed.jsonParse("{\"" + longName + "\":1,\"\\u6807" + longName.substr(2) + "\":2}"));
+  ASSERT_EQ(longNamed.jsonMemberNames(&names), 1);
+  EXPECT_EQ(names[0], longName);
+  EXPECT_EQ(longNamed.jsonGetText(longName), "2");
+
   std::string text = "[";
   for (int i = 0; i < 300; ++i) {
     text += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"" + title + "\":\"t" +
